The interface tests say a lot about where things are drawn but little about what a pointer finds there. The mask test raycasts at two points, and the picture-order test checks draw commands without asking which panel is hit. Pin down that hits agree with the screen: for canvas groups that let pointers through or ignore the groups above, for masks inside masks on a scaled canvas, for canvases stacked by sorting order, for layout rows after one is hidden and shown again, and for overlapping panels. A mismatch there means taps land on the wrong element.

The test with groups and masks gives the outer and inner panels a `CanvasGroup` each, sets both alphas to 0.5, and then goes on to a masked box. Its two raycasts are at (700, 150), where the wide red child is inside the mask, and at (900, 150), where that child hangs out of it. Neither point touches the panels that carry the groups, so what a group does to pointers goes untested there.

That matters because a `CanvasGroup` is more than an alpha. It also has `blocksRaycasts`, which lets pointers through the whole branch when false, and `ignoreParentGroups`, which starts afresh instead of combining with the groups above. If a canvas mixed up these rules, a faded-out menu could keep swallowing taps and the alpha checks would still pass.

The picture-order test has a similar gap. It builds three panels in a row and checks the texture of each draw command and the number of indices. Because panels that do not overlap may share a command, the order of the commands is not the order of the panels. A hit test that followed the commands instead of the hierarchy would go wrong, and the present assertions would not notice.

I start with the groups, in the existing test, since the panels are already there. I need to change each group after the first frame, so I keep both component pointers in `outerGroup` and `innerGroup` instead of setting the alpha through a temporary. The alphas stay at 0.5, so nothing that the test already expects is affected.

The outer panel covers 0 to 400 in both directions and the inner one 0 to 100. So (50, 50) must find the inner panel and (200, 200) the outer one. With `blocksRaycasts` false on the outer group, both points must find nothing, even though the inner group still blocks by itself. This is the case that catches code which looks at the nearest group alone.

Then I set `ignoreParentGroups` on the inner group. Now (50, 50) finds the inner panel again, (200, 200) still finds nothing, and the alpha of the inner panel's first vertex is 0.5, where the product of the two groups was 0.25. Checking alpha and hits after the same switch shows that both start afresh together. I rely here on the documented meaning of the flag, and I read it as covering the alpha and the blocking alike.

For masks I want a new test instead of more panels in the old one, because the interesting case is a mask within a mask. The canvas keeps its 1280 by 720 reference and the screen is 2560 by 1440, which gives two pixels per canvas unit. Clip rectangles are in screen pixels, so at that scale a clip left in canvas units by mistake becomes visible, which a scale of one would hide.

Take the numbers through. The view covers 100 to 300 across and 100 to 200 up in canvas units, and the window inside it covers 200 to 400 and 150 to 250. Their overlap is 200 to 300 by 150 to 200, which is x 400, y 300, width 200 and height 100 in pixels. The innermost panel is larger than both masks, so some draw command must carry that clip. I compare it with a small tolerance, since the scale is derived through logarithms.

Three points then tell the cases apart. At (500, 350) the innermost panel is hit. At (300, 250) the pointer is in the view but outside the window, so the view itself is hit. At (700, 450) it is in the window but outside the view, so the backdrop behind both is hit. If the inner mask replaced the outer one instead of narrowing it, the last point would find the innermost panel.

Canvases are ordered by `sortingOrder`, and the higher one is documented as hit first. I create the popup before the HUD, so creation order would give the wrong answer and the sorting order alone can give the right one. A point beside the dialog must fall through to the chart below. So must the centre once the dialog is no longer a `raycastTarget`. Raising the HUD above the popup turns the result round, and hiding the HUD gives the dialog back.

For the layout group I use panels as rows, because a bare element has no graphic that a pointer could hit. With a height of 40 and a spacing of 10, starting 100 units below the top of the 720-unit screen, the rows are centred at 600, 550 and 500. The spacing at 575 must hit nothing. Hiding the middle row must put the last one at 550 and leave 500 empty, and showing it again must restore both.

In the picture-order test I give each case one point and the index of the panel expected there, and I keep the three panels in an array so that the index can be resolved. In the second case the middle panel covers 200 to 300 and the last 250 to 350, so x 275 must find the last. In the third the first two overlap between 50 and 100, so x 75 must find the middle one. In the first case x 450 finds the last panel, although it shares a command with the first.

I considered calling `Canvas::Raycast` directly, since it needs no event system. `EventSystem::RaycastAll` is better here: it takes in every canvas, which the sorting test needs, and it is what the mask test already uses. I also run a frame after every change before asking, because a hit test expects the layout to be up to date, and a test that skipped the frame would depend on when the layout happens to run.

I keep every point away from the edges of the rectangles. `Rect::Contains` includes its borders, so a point exactly on a shared edge belongs to both neighbours, and a check there would pin down an accident. In the picture cases the points also lie at half the panels' height, where a circle and a rounded rectangle both fill the width, so the result does not depend on whether the hit follows the shape or its rectangle.

@@ -188,8 +188,10 @@
     Canvas* canvas = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f);
     Image* outer = UiFactory::Panel(&canvas->transform(), "Outer", UiAnchors::BottomLeft({0, 0}), {400, 400}, Color(1, 1, 1, 0.8f));
     Image* inner = UiFactory::Panel(&outer->transform(), "Inner", UiAnchors::BottomLeft({0, 0}), {100, 100}, Color::White());
-    outer->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    inner->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.5f;
     // A masked box with a child hanging out of it to the right.
     Image* view = UiFactory::Panel(&canvas->transform(), "View", UiAnchors::BottomLeft({600, 100}), {200, 100}, Color::White());
     view->gameObject().AddComponent<RectMask2D>();
@@ -206,6 +208,20 @@
     EXPECT_TRUE(clipped);
     EXPECT_EQ(EventSystem::RaycastAll({700, 150}), &wide->gameObject());
     EXPECT_EQ(EventSystem::RaycastAll({900, 150}), nullptr);   // the part outside the mask cannot be hit
+
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), &inner->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({200, 200}), &outer->gameObject());
+    // A group that lets pointers through does so for the whole branch, inner groups included.
+    outerGroup->blocksRaycasts = false;
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastAll({200, 200}), nullptr);
+    // Unless the inner group starts afresh, for its alpha as well as for its hits.
+    innerGroup->ignoreParentGroups = true;
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), &inner->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({200, 200}), nullptr);
+    EXPECT_NEAR(inner->screenVertices()[0].color.a, 0.5f, 1e-5f);
 }
 
 }  // namespace
@@ -213,6 +229,83 @@
 
 namespace gw {
 namespace {
+
+TEST(Canvas, NestedMasksLeaveTheirOverlapToDrawAndHit) {
+    TestWorld world;
+    Screen::SetSize(2560, 1440);   // two pixels per canvas unit
+    Canvas* canvas = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f);
+    Image* backdrop = UiFactory::Panel(&canvas->transform(), "Backdrop", UiAnchors::Stretch(), {0, 0}, Color::Black());
+    Image* view = UiFactory::Panel(&canvas->transform(), "View", UiAnchors::BottomLeft({100, 100}), {200, 100}, Color::White());
+    view->gameObject().AddComponent<RectMask2D>();
+    // A second mask that hangs out of the first to the right and above.
+    Image* window = UiFactory::Panel(&view->transform(), "Window", UiAnchors::BottomLeft({100, 50}), {200, 100}, Color::White());
+    window->gameObject().AddComponent<RectMask2D>();
+    // Larger than both masks together.
+    Image* wide = UiFactory::Panel(&window->transform(), "Wide", UiAnchors::BottomLeft({-100, -50}), {400, 200}, Color::Red());
+    world.Advance(1);
+
+    const Vector4 overlap(400, 300, 200, 100);   // screen pixels
+    bool clipped = false;
+    for (const UiDrawCommand& c : canvas->drawList().commands)
+        if (glm::distance(c.clip, overlap) < 1e-2f) clipped = true;
+    EXPECT_TRUE(clipped);
+    EXPECT_EQ(EventSystem::RaycastAll({500, 350}), &wide->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({300, 250}), &view->gameObject());       // in the view, outside the window
+    EXPECT_EQ(EventSystem::RaycastAll({700, 450}), &backdrop->gameObject());   // in the window, outside the view
+}
+
+TEST(Canvas, TheHigherCanvasIsHitFirst) {
+    TestWorld world;
+    // The popup is made first, so that its sorting order alone puts it on top.
+    Canvas* popup = UiFactory::MakeCanvas("Popup", {1280, 720}, 0.0f, 10);
+    Canvas* hud = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f, 0);
+    Image* dialog = UiFactory::Panel(&popup->transform(), "Dialog", UiAnchors::Center(), {400, 200}, Color::White());
+    Image* chart = UiFactory::Panel(&hud->transform(), "Chart", UiAnchors::Center(), {800, 400}, Color::Black());
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({640, 360}), &dialog->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({340, 360}), &chart->gameObject());   // beside the dialog
+
+    dialog->raycastTarget = false;
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({640, 360}), &chart->gameObject());
+
+    dialog->raycastTarget = true;
+    hud->sortingOrder = 20;
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({640, 360}), &chart->gameObject());
+
+    hud->gameObject().SetActive(false);
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({640, 360}), &dialog->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({340, 360}), nullptr);
+}
+
+TEST(LayoutGroup, HitsFollowTheRowsWhenOneIsHiddenAndShownAgain) {
+    TestWorld world;
+    Canvas* canvas = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f);
+    RectTransform* list = UiFactory::Element(&canvas->transform(), "List", UiAnchors::TopLeft({100, -100}), {300, 0});
+    list->gameObject().AddComponent<LayoutGroup>([](LayoutGroup& g) {
+        g.spacing = 10;
+        g.fitContent = true;
+    });
+    Image* rows[3];
+    for (Image*& row : rows) row = UiFactory::Panel(&list->transform(), "Row", UiAnchors::Center(), {50, 40}, Color::White());
+    world.Advance(1);
+    // Rows of 40 with gaps of 10, down from 620: their middles are at 600, 550 and 500.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EventSystem::RaycastAll({250, 600.0f - 50.0f * static_cast<float>(i)}), &rows[i]->gameObject()) << i;
+    EXPECT_EQ(EventSystem::RaycastAll({250, 575}), nullptr);   // the gap between two rows
+
+    rows[1]->gameObject().SetActive(false);
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({250, 550}), &rows[2]->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({250, 500}), nullptr);
+
+    rows[1]->gameObject().SetActive(true);
+    world.Advance(1);
+    EXPECT_EQ(EventSystem::RaycastAll({250, 550}), &rows[1]->gameObject());
+    EXPECT_EQ(EventSystem::RaycastAll({250, 500}), &rows[2]->gameObject());
+}
 
 // Panels of two pictures in a row: ones that do not overlap share a draw command whatever lies
 // between them in drawing order; overlapping ones keep their order on screen.
@@ -221,11 +314,13 @@
         const char* name;
         float secondX, thirdX;   // left edges (the first at 0; every panel 100 wide)
         std::vector<int> order;  // texture of each command, 0 or 1
+        float hitX;              // a pointer here, at half the panels' height,
+        int hit;                 // finds the panel of this index
     };
     const Case cases[] = {
-        {"apart", 200, 400, {0, 1}},                 // a, c (picture 0) in one command; b (picture 1)
-        {"the middle one covers the last", 200, 250, {0, 1, 0}},
-        {"the middle one covers the first", 50, 400, {0, 1}},   // c still joins a: b does not cover c
+        {"apart", 200, 400, {0, 1}, 450, 2},         // a, c (picture 0) in one command; b (picture 1)
+        {"the middle one covers the last", 200, 250, {0, 1, 0}, 275, 2},
+        {"the middle one covers the first", 50, 400, {0, 1}, 75, 1},   // c still joins a: b does not cover c
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +328,10 @@
         Canvas* canvas = UiFactory::MakeCanvas("HUD", {1280, 720}, 0.0f);
         const UiSprite pics[2] = {ProceduralSprites::RoundedRect(6), ProceduralSprites::Circle(32)};
         const float xs[3] = {0, c.secondX, c.thirdX};
+        Image* panels[3];
         for (int i = 0; i < 3; ++i) {
-            Image* img = UiFactory::Panel(&canvas->transform(), "P", UiAnchors::BottomLeft({xs[i], 100}), {100, 100}, Color::White());
-            img->sprite = pics[i == 1 ? 1 : 0];
+            panels[i] = UiFactory::Panel(&canvas->transform(), "P", UiAnchors::BottomLeft({xs[i], 100}), {100, 100}, Color::White());
+            panels[i]->sprite = pics[i == 1 ? 1 : 0];
         }
         world.Advance(1);
         const UiDrawList& list = canvas->drawList();
@@ -247,6 +343,8 @@
         }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(indices, list.indices.size());   // every triangle drawn once
+        // Hits go by the hierarchy, whichever command a panel was drawn with.
+        EXPECT_EQ(EventSystem::RaycastAll({c.hitX, 150}), &panels[c.hit]->gameObject());
     }
 }
 
